The inflate corpus takes zlib's own streams only from compress2, which varies the level but not the strategy. Stream shapes such as long fixed-code blocks are probably missing. Seed the corpus with fixed-code, Huffman-only and run-length streams too, so fuzzing starts from them.

The seeds that come from zlib itself are made by compress2, which takes a level and nothing else, so the strategy is always the default one. With the default strategy zlib picks the cheaper coding for each block, and for a long run of table-like text that is probably a dynamic Huffman block. An inflater has separate paths for the fixed code tables, for blocks that hold only literals, and for matches at distance one. A fuzzer can reach these by mutation, but it gets there sooner from a valid stream, because a mutated stream rarely keeps its Adler-32 check intact.

Adding more levels to the existing loop would not help, since the level mainly controls how hard zlib searches for matches. Compressing a very short text would probably give a fixed block, but a tiny one with few matches. I therefore use deflateInit2 on the same piece with Z_FIXED, Z_HUFFMAN_ONLY and Z_RLE. Window bits of 15 and memory level 8 are zlib's usual values, so the output keeps the zlib header and trailer that the compress2 streams have.

The output buffer is sized with deflateBound after the stream is initialised, so the bound takes the chosen window bits and memory level into account. A single deflate call with Z_FINISH must then return Z_STREAM_END, and any other result ends the program through fail, as a failed compress2 does. The string is cut to total_out before it is written, so no padding follows the stream. The comment at the top of the file describes where the streams come from, so it has to mention the strategies.

For level 6 the present code writes inflate/zlib-6, and it still does. For Z_FIXED there is no file today; the new code writes inflate/zlib-fixed, and likewise inflate/zlib-huffman and inflate/zlib-rle. A test should check that these three files exist and that uncompress returns the same plain bytes for each of them. It could also check that the first block of zlib-fixed has block type 1.

@@ -3,7 +3,8 @@
 // volume on a fixed drive, stored as they are), compressed images made by
 // zcomp at every level (each of whose chunks must inflate through zlib's own
 // uncompress() to the bytes compressed, or no seeds are made), the chunk
-// streams of those images and of zlib itself, the settings and
+// streams of those images and of zlib itself (at several levels, and with its
+// fixed-code, Huffman-only and run-length strategies), the settings and
 // window-position files as the program writes them, and command lines with
 // the /PATH switch.
 //
@@ -259,6 +260,23 @@
         fail("zlib's compress failed");
       writeHost(out + "/inflate/zlib-" + std::to_string(level), stream.substr(0, length));
     }
+    // compress2 always takes the default strategy; the others give other
+    // shapes: fixed codes even for a long input, no matches at all, runs only.
+    const std::pair<const char*, int> strategies[] = {{"fixed", Z_FIXED}, {"huffman", Z_HUFFMAN_ONLY}, {"rle", Z_RLE}};
+    for (const auto& [name, strategy] : strategies) {
+      z_stream z{};
+      if (::deflateInit2(&z, 6, Z_DEFLATED, 15, 8, strategy) != Z_OK) fail("zlib's deflateInit2 failed");
+      std::string stream(::deflateBound(&z, piece.size()), '\0');
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z.avail_in = static_cast<uInt>(piece.size());
+      z.next_out = reinterpret_cast<Bytef*>(stream.data());
+      z.avail_out = static_cast<uInt>(stream.size());
+      const bool whole = ::deflate(&z, Z_FINISH) == Z_STREAM_END;
+      stream.resize(z.total_out);
+      ::deflateEnd(&z);
+      if (!whole) fail("zlib's deflate failed");
+      writeHost(out + "/inflate/zlib-" + name, stream);
+    }
   }
 
   // The settings file after a backup, and a window-position file.
